The window design tests say little about what happens once the window is up. Menu items are the only thing on the form that a test changes after the view is built, and no test clicks a button or chooses a menu entry. The view could stop following the buttons, or stop passing clicks on, and the tests would still pass. Please cover a button's enabled state, caption and visibility changing later, a menu item being enabled again, and clicks on a button and a menu entry, both enabled and disabled. Existing checks must stay.

The form is the model here and the view turns it into widgets, as the comment at the top says. That comment also says that each test gets a newly built form and view, so a test may freely change the form. The menu test is the one that makes use of this: it sets a check mark on `MnuBGMOFF`, disables `MnuMoitido`, and asks the actions it fetched earlier whether the changes arrived. No test does the same for a button.

That leaves two gaps, one for each direction between form and view. From the form to the window, a button's later changes go unchecked, although the game depends on them: `CmdStart` either opens a picture or shows the right answer, as its caption says. From the window to the form, no test checks that clicking a widget or triggering an action runs the `onClick` handler set on the form's object. A view that lost that connection would still look right in every property while the game no longer reacted to the player.

For the first gap I add a test that fetches the widgets of `CmdHyoji`, `CmdStart` and `CmdMoitido`, then enables the first, gives the second a new caption and shows the third. The widgets are fetched before the changes, just as the menu test fetches its actions. The test therefore asks the widget that already stands in the window, not one that a new lookup might return.

Visibility gets both directions, because `CmdMoitido` is shown and then hidden again. A view that can only reveal a button would pass the first half and fail the second. The visible result can be expected to be true because the fixture's constructor calls `view.show()`, and Qt reports a child as visible only when its window is shown too. I leave positions out of this test, since I would first have to check that the view applies a new position to an existing widget.

For the second gap I use `QPushButton::click()` and `QAction::trigger()` rather than synthetic mouse events. Both emit the signal that a real click or menu choice emits, and Qt ignores both when the button or action is disabled. Synthetic mouse events would also depend on pointer positions and on how the view routes the mouse, which is a separate matter from whether the handler runs. The handlers just increment a local counter.

Take `CmdHyoji`, which starts disabled. In the new test the first `click()` must leave `clicks` at 0. After `w.CmdHyoji.setEnabled(true)` the second `click()` must bring it to 1. If the view no longer forwarded clicks, the counter would stay at 0 and the last expectation would fail, while today no test would notice. If the widget stayed enabled regardless of the form, the first expectation would fail instead. The handler is assigned after the view exists, so the view has to read it when the click happens. Both `click()` functions on the form's side are meant to run whatever `onClick` holds at that moment, so I expect this to work.

The menu counterpart uses `MnuMoitido`, with its state set explicitly before each trigger instead of relying on the design's first state. Disabled, the trigger must leave the counter at 0; enabled again, it must give 1. I avoid the BGM entries for this because they carry check marks, and triggering a checkable action also toggles the mark, which would mix two questions in one test.

The present menu test ends with `MnuMoitido` disabled and `game[0]->isEnabled()` expected to be false. A view that only ever disabled an action would satisfy that. I continue with `setEnabled(true)` and expect `game[0]` to be enabled, so the same action has to follow the form back. With a view that never re-enables, the current lines pass and the longer ones fail.

The new menu test looks up its action with `view.actionFor`, whereas the existing menu test reaches actions by their place in the menu bar. To tie the two together, the menu test also expects `actionFor(w.MnuMoitido)` to be `game[0]` and `actionFor(w.MnuBGMOFF)` to be `bgm[1]`. These pairs match the ones that the existing lines already change and then check. Without this, triggering an action found through the lookup would say nothing about the entry the player actually sees.

Several tests now need a button's widget as a `QPushButton`, so the fixture gets a small helper for the lookup and the cast. It returns null when the view has no such widget or when the widget is no push button, and each caller stops on null before using the pointer. The caption-wrapping test did this lookup by hand and now uses the helper, while its measurements stay as they are. No new include is needed, and the opening comment gains a sentence so that it also describes the link between form and view.

@@ -3,7 +3,8 @@
  * window flags, menus and fonts with the expected design. The form is the model and the view turns
  * it into widgets, so the tests name a control on the form and look up its widget or action
  * through the view. Each test gets a newly built form and view, so a change made in one cannot
- * reach another.
+ * reach another. Beyond the first state, the tests check that the two stay linked: a change on the
+ * form reaches its widget or action, and a click on either runs the handler set on the form.
  */
 #include <QAction>
 #include <QFontInfo>
@@ -23,6 +24,12 @@
     // Qt reports a child as visible only when its window is shown too, so without this call each
     // visibility expected as true would fail.
     WindowDesign() { view.show(); }
+
+    // Null when the view has no widget for the button, or one that is no push button.
+    QPushButton* buttonFor(const forms::CommandButton& button) const
+    {
+        return qobject_cast<QPushButton*>(view.widgetFor(button));
+    }
 
     // Members are built in this order and destroyed in reverse: the screen and the view are given
     // the form, so the form comes first and outlives them.
@@ -65,6 +72,42 @@
     }
 }
 
+// The widgets are fetched before the changes: a change must reach the widget already in the window.
+TEST_F(WindowDesign, mirrorsLaterChangesOfTheButtonsInTheirWidgets)
+{
+    QPushButton* hyoji = buttonFor(w.CmdHyoji);
+    QPushButton* start = buttonFor(w.CmdStart);
+    QPushButton* moitido = buttonFor(w.CmdMoitido);
+    ASSERT_NE(hyoji, nullptr);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(moitido, nullptr);
+
+    w.CmdHyoji.setEnabled(true);
+    w.CmdStart.setCaption("正解表示");
+    w.CmdMoitido.show();
+    EXPECT_TRUE(hyoji->isEnabled());
+    EXPECT_EQ(start->text().toStdString(), "正解表示");
+    EXPECT_TRUE(moitido->isVisible());
+
+    w.CmdMoitido.hide();
+    EXPECT_FALSE(moitido->isVisible());
+}
+
+// Qt's click() does nothing on a disabled button, as the player's own click does nothing there.
+TEST_F(WindowDesign, runsTheClickHandlerOfAButtonOnlyWhileItIsEnabled)
+{
+    int clicks = 0;
+    w.CmdHyoji.onClick = [&clicks] { ++clicks; };
+    QPushButton* button = buttonFor(w.CmdHyoji);
+    ASSERT_NE(button, nullptr);
+
+    button->click();
+    EXPECT_EQ(clicks, 0) << "the design starts with 表示 disabled";
+    w.CmdHyoji.setEnabled(true);
+    button->click();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WindowDesign, hasAFixedClientAreaTheCaptionAndNoMaximizeButton)
 {
     EXPECT_EQ(view.clientArea()->size(), QSize(634, 404));
@@ -98,12 +141,33 @@
     EXPECT_TRUE(bgm[2]->isSeparator());
     EXPECT_EQ(bgm[3]->text().toStdString(), "曲の選択");
 
+    // The view's lookup answers the very entries that stand in the menus.
+    EXPECT_EQ(view.actionFor(w.MnuMoitido), game[0]);
+    EXPECT_EQ(view.actionFor(w.MnuBGMOFF), bgm[1]);
+
     // The form's items are changed after the view was built, and the actions fetched earlier are
     // asked again: a change must reach the existing actions, not wait for a new menu.
     w.MnuBGMOFF.setChecked(true);
     w.MnuMoitido.setEnabled(false);
     EXPECT_TRUE(bgm[1]->isChecked());
     EXPECT_FALSE(game[0]->isEnabled());
+    w.MnuMoitido.setEnabled(true);
+    EXPECT_TRUE(game[0]->isEnabled());
+}
+
+TEST_F(WindowDesign, runsTheClickHandlerOfAMenuItemOnlyWhileItIsEnabled)
+{
+    int clicks = 0;
+    w.MnuMoitido.onClick = [&clicks] { ++clicks; };
+    QAction* action = view.actionFor(w.MnuMoitido);
+    ASSERT_NE(action, nullptr);
+
+    w.MnuMoitido.setEnabled(false);
+    action->trigger();
+    EXPECT_EQ(clicks, 0);
+    w.MnuMoitido.setEnabled(true);
+    action->trigger();
+    EXPECT_EQ(clicks, 1);
 }
 
 // Without the substitution fontconfig answers a font with no Japanese glyph design.
@@ -117,7 +181,7 @@
 
 TEST_F(WindowDesign, wrapsAButtonCaptionWiderThanItsButtonOntoTwoLines)
 {
-    auto* button = qobject_cast<QPushButton*>(view.widgetFor(w.CmdStart));
+    QPushButton* button = buttonFor(w.CmdStart);
     ASSERT_NE(button, nullptr);
     const QFontMetrics metrics(button->font());
     // The limits are the button's 63 by 30 pixels less 4 each way, 59 by 26. The rectangle is 100
